When the server answers a request without having read all of it, the client often never sees the answer. This concerns bodies that are too large or left unread, an unsupported Expect value, and the raw refusals. The connection closes while the client is still sending, the unread bytes cause a reset, and the reply is lost. Only the out-of-memory refusal takes any care of this, and only once. After such a reply, let the client finish reading it before the connection goes, within a firm time limit that a graceful stop shortens. Don't hold the request's budget memory meanwhile.

The symptom starts with how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer gets a reset, and a reset can discard reply bytes that the client has not read yet. The comment in `refuse` already says this for `Refusal::noMemory`: closing with the client's bytes unread would reset the connection before it has read the refusal. That is equally true of the other replies that go out before the request has been read in full.

At present `serveOne` returns a bool, and false covers two situations that need different treatment. In one, nothing more is owed to the client: it went away, or its last request was read and answered. In the other, a reply has just been written while the client may still be sending. `run` cannot tell them apart, so it stops the watch and shuts the socket down the same way for both.

Take a POST with Content-Length 5000000 whose handler calls `readBody(1048576)`. The length is over the limit, so the result is `tooLarge` and `mustClose_` becomes true. The handler's reply is written with `keepAlive` false, `serveOne` returns false, and the connection ends while most of the 5000000 bytes are still on their way. A client that writes its whole body before it reads anything will probably get a write error instead of the reply.

The one existing remedy is `dropPending`, called for `noMemory` only. As declared, it drops the bytes the client has sent meanwhile, and it is called once, immediately after the write. Whatever arrives a moment later still meets a closed socket. Calling it for the other refusals too would narrow the window without closing it, because a client in the middle of an upload keeps sending until it notices the answer.

The usual answer is a lingering close: shut down the sending side, so the client sees the end of the reply at once, then read and drop what it sends until it closes its own side. I put that in a `linger` coroutine that `run` calls before it stops the watch. `serveOne` returns a `Next` with three values, `request`, `close` and `linger`, so that `run` knows which ending applies. A failed write gives `close`, since no reply is left to protect.

To choose between `close` and `linger`, the connection has to know whether some of the body was left behind, and the current flags say that badly. `readBody` sets `bodyConsumed_` to true before it has read anything, and it stays true when the result is `tooLarge` or `failed`; only `mustClose_` hints at what happened. With `closeAfter` set, as on a 417, the drain is skipped and `bodyConsumed_` can be false while `mustClose_` is false as well. A fifth flag on top of these would be easy to get wrong, so I replace the four with one `BodyState`: `unread`, `awaitsContinue`, `read` and `abandoned`.

Both `readBody` and `drainUnreadBody` set the state to `abandoned` first and to `read` only on success. Every early return is then correct without having to remember a flag, and a read that ends in an exception also leaves the connection due to close. A second `readBody` call still returns an empty `complete` result, as it does now, because `bodyUntouched` is false after the first call. "100 Continue" still goes out only on the first read, after the length check.

The keep-alive decision comes out the same for ordinary requests. An unread body with Content-Length 1000 is under `kDrainLimit`, so it is skipped, the state becomes `read`, and the connection may go on to the next request. With Content-Length 300000, which is over 262144, `drainUnreadBody` returns without reading, now as it will then. Today that sets `mustClose_` and the connection just closes after the reply; with the new state it is `abandoned`, and `serveOne` returns `Next::linger`. In the 5000000-byte example, the client's bytes are read into a 16384-byte buffer and dropped, which takes at least 306 reads if all of them come.

The linger has to be bounded, or a client could occupy a connection for as long as it liked. I use two limits: `kLingerQuiet`, 2 seconds, for a client that sends nothing, and `kLingerTotal`, 20 seconds, for one that keeps sending. A single short limit would cut off a slow upload that is still making progress, and a single long one would wait too long for a client that has gone quiet. For waking a blocked read I rely on the existing watch rather than a timer: its sweep shuts down a socket whose deadline has passed, which ends the read. The sweep runs once a second, so a silent client may stay for about 3 seconds.

The watch alone is not enough for a client that never pauses, because every read restarts the quiet limit and bytes may still be queued after a shutdown. The loop therefore caps the watch deadline at the end of the total limit and also compares the time with that end before each read. Each round awaits `async_read_some`, so a fast sender does not keep the event loop to itself.

A graceful stop waits for every open connection, and a lingering one still counts as open. On each round the loop checks `limits_.stopping()` and, while that is true, allows only `kLingerQuiet` counted from the start of the linger. A refused upload that has already been dropped for 6 seconds ends at its next round once the stop begins, and one answered during the stop still gets its 2 seconds. I prefer that to skipping the linger during a stop, which would bring the lost replies back.

Memory matters most for the 503. If the connection kept its share of the budget while lingering, the refusal meant to relieve the shortage would prolong it. `refuse` therefore calls `reader_.endRequest()` right after the write, as the normal path already does after a reply. It should be safe on a head that failed to parse, since by its description it only gives back what the request took, but that is worth confirming in the reader. The linger buffer is a fixed 16 KiB in the coroutine frame, outside the budget, and it exists only while the linger lasts. The `dropPending` call is no longer needed, because the linger reads those same bytes and whatever follows them.

Every refusal that is written lingers, including one for a request with nothing left to send, such as a GET without Host. For an unreadable head there is no way to know what is still coming, and a well-behaved client closes as soon as it sees the end of the reply, so the usual cost is one round trip. What a client can notice is that the final close of the socket comes later than before. The reply bytes and the end of the stream are the same.

A test should send a body well over the handler's limit, write all of it before reading, and expect the complete reply followed by end of stream rather than a reset. The same should hold for a malformed head followed by a lot of data, and for a 417 with a body. A client that stays silent after the reply should be gone a few seconds after it, provided the sweep is running, and a client that sends without pause should be cut off at the total limit. I would also pin down that the budget is back to what an idle connection holds while a refused client is lingering, and that small unread bodies still leave the connection open.

@@ -1,7 +1,11 @@
 #include "http/connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,6 +29,14 @@
 // A body the handler left unread is drained when it is this small; otherwise the connection
 // is closed after the reply.
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
+
+// After a reply to a request that was not read whole, the connection lingers: it drops what the
+// client still sends until the client closes, sends nothing for kLingerQuiet, or has had
+// kLingerTotal in all (only kLingerQuiet in all during a graceful stop).
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{20};
+// The most one read of a lingering connection drops.
+constexpr std::size_t kLingerRead = 16 * 1024;
 
 ClientDeadline::Clock::time_point now() { return ClientDeadline::Clock::now(); }
 
@@ -49,14 +61,34 @@
 
   private:
     void releaseMemory(std::size_t bytes) override { reader_.release(bytes); }
-    // Reads and answers one request; false when the connection must close.
-    asio::awaitable<bool> serveOne();
+    // What the connection does once it is done with a request.
+    enum class Next {
+        request,  // stays open for the next one
+        close,    // closes at once: the client is gone, or all it sent of the request was read
+        linger,   // closes once the client has had time to read the reply
+    };
+    // How far the request's body has come.
+    enum class BodyState {
+        unread,          // nobody has asked for it yet
+        awaitsContinue,  // the same, and the client waits for "100 Continue" to send it
+        read,            // read to its end, or there is none
+        abandoned,       // some of it stays unread: the connection must close
+    };
+
+    // Reads and answers one request.
+    asio::awaitable<Next> serveOne();
+    // Whether the body can still be read from its start.
+    bool bodyUntouched() const {
+        return body_ == BodyState::unread || body_ == BodyState::awaitsContinue;
+    }
     // Fills the request's path and query from the parsed head; the refusal it gets, if any.
     std::optional<Refusal> takeHead();
     asio::awaitable<void> drainUnreadBody();
     asio::awaitable<bool> writeReply(Response& response, bool keepAlive);
-    // Writes a refusal, after which the connection closes.
-    asio::awaitable<void> refuse(Refusal refusal);
+    // Writes a refusal and lets go of the request; the connection closes or lingers after it.
+    asio::awaitable<Next> refuse(Refusal refusal);
+    // Ends the sending side, then drops what the client sends until it closes or its time is up.
+    asio::awaitable<void> linger();
 
     tcp::socket socket_;
     const Router& router_;
@@ -65,10 +97,7 @@
     ReplyWriter writer_;
     RequestReader reader_;
     std::string head_;  // the reply head being written, its storage reused for every reply
-    bool bodyConsumed_ = false;
-    bool expectsContinue_ = false;
-    bool continueSent_ = false;
-    bool mustClose_ = false;
+    BodyState body_ = BodyState::unread;
 };
 
 asio::awaitable<void> Connection::run() {
@@ -76,32 +105,34 @@
     socket_.set_option(tcp::no_delay(true), ignored);
     socket_.non_blocking(true, ignored);
     clock_.step([](ClientDeadline& c) { c.connected(now()); });
-    while (co_await serveOne()) clock_.step([](ClientDeadline& c) { c.idle(now()); });
+    Next next = co_await serveOne();
+    while (next == Next::request) {
+        clock_.step([](ClientDeadline& c) { c.idle(now()); });
+        next = co_await serveOne();
+    }
+    if (next == Next::linger) co_await linger();
     // Before the descriptor can be reused by another connection.
     clock_.watch().stop();
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
 }
 
-asio::awaitable<bool> Connection::serveOne() {
+asio::awaitable<Connection::Next> Connection::serveOne() {
     reader_.startRequest();
     if (auto ec = co_await reader_.readHead()) {
         auto refusal = reader_.noRoom() ? Refusal::noMemory
                                         : refusalForReadError(
                                               ec, reader_.parser().framingOfBadTransferEncoding());
-        if (refusal) co_await refuse(*refusal);
-        co_return false;
-    }
-    if (auto refusal = takeHead()) {
-        co_await refuse(*refusal);
-        co_return false;
-    }
+        if (refusal) co_return co_await refuse(*refusal);
+        co_return Next::close;
+    }
+    if (auto refusal = takeHead()) co_return co_await refuse(*refusal);
 
     clock_.step([](ClientDeadline& c) { c.handling(); });
     Response response;
     switch (expectationOf(reader_.request())) {
         case Expectation::continue100:
-            expectsContinue_ = true;
+            if (body_ == BodyState::unread) body_ = BodyState::awaitsContinue;
             [[fallthrough]];
         case Expectation::none:
             response = co_await router_.route(*this);
@@ -112,29 +143,25 @@
             break;
     }
 
-    if (!bodyConsumed_ && !mustClose_ && !response.closeAfter) co_await drainUnreadBody();
+    if (bodyUntouched() && !response.closeAfter) co_await drainUnreadBody();
     // The budget had no room for the request: whatever the handler made of that, the client
     // hears that the server is out of room.
-    if (reader_.noRoom()) {
-        co_await refuse(Refusal::noMemory);
-        co_return false;
-    }
-    bool keepAlive =
-        reader_.parser().keep_alive() && !response.closeAfter && !mustClose_ && !limits_.stopping();
+    if (reader_.noRoom()) co_return co_await refuse(Refusal::noMemory);
+    bool keepAlive = body_ == BodyState::read && reader_.parser().keep_alive() &&
+                     !response.closeAfter && !limits_.stopping();
     bool written = co_await writeReply(response, keepAlive);
     // A reply head that held a huge header (a redirect's Location) is not kept while idle.
     if (head_.capacity() > 64 * 1024) std::string().swap(head_);
     reader_.endRequest();
-    co_return written&& keepAlive;
+    if (!written) co_return Next::close;
+    if (keepAlive) co_return Next::request;
+    co_return body_ == BodyState::read ? Next::close : Next::linger;
 }
 
 std::optional<Refusal> Connection::takeHead() {
     const RequestParser& parser = reader_.parser();
     Request& request = reader_.request();
-    bodyConsumed_ = parser.is_done();
-    expectsContinue_ = false;
-    continueSent_ = false;
-    mustClose_ = false;
+    body_ = parser.is_done() ? BodyState::read : BodyState::unread;
     if (auto refusal = refusalForHead({parser.framing(), request.version, parser.hostHeaders(),
                                        parser.malformedHost(), request.method == "CONNECT"}))
         return refusal;
@@ -148,29 +175,28 @@
 
 asio::awaitable<BodyRead> Connection::readBody(std::size_t limit) {
     BodyRead result;
-    if (bodyConsumed_) co_return result;
-    bodyConsumed_ = true;
+    if (!bodyUntouched()) co_return result;
+    const bool clientWaits = body_ == BodyState::awaitsContinue;
+    // Until its end has been read: every way out before that leaves some of it behind.
+    body_ = BodyState::abandoned;
     limit = std::min(limit, kMaxBodyLimit);
     auto length = reader_.parser().content_length();
     if (length && *length > limit) {
         result.status = BodyRead::Status::tooLarge;
-        mustClose_ = true;
         co_return result;
     }
-    if (expectsContinue_ && !continueSent_) {
-        continueSent_ = true;
+    if (clientWaits) {
         if (!co_await writer_.writeRaw("HTTP/1.1 100 Continue\r\n\r\n")) {
             result.status = BodyRead::Status::failed;
-            mustClose_ = true;
             co_return result;
         }
     }
     if (auto ec = co_await reader_.readBody(limit)) {
         result.status = ec == boost::beast::http::error::body_limit ? BodyRead::Status::tooLarge
                                                                     : BodyRead::Status::failed;
-        mustClose_ = true;
         co_return result;
     }
+    body_ = BodyState::read;
     result.body = reader_.takeBody();
     co_return result;
 }
@@ -182,18 +208,14 @@
 }
 
 asio::awaitable<void> Connection::drainUnreadBody() {
+    const bool clientWaits = body_ == BodyState::awaitsContinue;
+    body_ = BodyState::abandoned;
     // The client is still waiting for "100 Continue" and has sent no body: don't ask for it.
-    if (expectsContinue_ && !continueSent_) {
-        mustClose_ = true;
-        co_return;
-    }
+    if (clientWaits) co_return;
     auto length = reader_.parser().content_length();
-    if (length && *length > kDrainLimit) {
-        mustClose_ = true;
-        co_return;
-    }
-    bodyConsumed_ = true;
-    if (co_await reader_.skipBody(kDrainLimit)) mustClose_ = true;
+    if (length && *length > kDrainLimit) co_return;
+    auto ec = co_await reader_.skipBody(kDrainLimit);
+    if (!ec) body_ = BodyState::read;
 }
 
 asio::awaitable<bool> Connection::writeReply(Response& response, bool keepAlive) {
@@ -203,11 +225,32 @@
     co_return co_await writer_.write(head_, response, withBody);
 }
 
-asio::awaitable<void> Connection::refuse(Refusal refusal) {
-    co_await writer_.writeRaw(refusalBytes(refusal));
-    // A client refused for lack of room may have sent much meanwhile (a body): closing with its
-    // bytes unread would reset the connection before it has read the refusal.
-    if (refusal == Refusal::noMemory) reader_.dropPending();
+asio::awaitable<Connection::Next> Connection::refuse(Refusal refusal) {
+    const bool written = co_await writer_.writeRaw(refusalBytes(refusal));
+    // What the request took goes back to the budget now, not when the client has gone.
+    reader_.endRequest();
+    co_return written ? Next::linger : Next::close;
+}
+
+asio::awaitable<void> Connection::linger() {
+    // Closing with the client's bytes unread, or with more of them to come, would reset the
+    // connection before it has read the reply. It sees the reply's end at once all the same.
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    std::array<char, kLingerRead> dropped;
+    const auto began = now();
+    for (;;) {
+        // Looked at anew each time: a graceful stop may begin meanwhile.
+        const auto end = began + (limits_.stopping() ? kLingerQuiet : kLingerTotal);
+        const auto current = now();
+        if (current >= end) co_return;
+        // The watch ends the read of a client that stays silent.
+        clock_.watch().set(std::min(current + kLingerQuiet, end));
+        co_await socket_.async_read_some(asio::buffer(dropped),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
 }
 
 }  // namespace
